TALMIR_BENCH_BASE lets the catalogue benchmarks run on any shop's database, but they only measure properly on the generated one. The runs by code and the inventory count use invented codes that another shop may not have. The list-selection run divides by zero when nothing is in stock. The button searches for a fixed description.

Opening by code and counting should go through the codes of the shop's own in-stock articles. The three article runs should report how many articles they cover, or be skipped with a reason when the stock cannot serve them. TALMIR_BENCH_RECHERCHE should supply a search text for the button and for one more query-only benchmark.

The comment at the top invites the user to name a database in TALMIR_BENCH_BASE, and a shop of 100,000 articles is made only when that file is missing. The runs further down do not keep that promise. chargementParCode and comptage both take their codes from banc::codeArticle, which builds "ART" followed by six digits from a fixed range of 100,000 numbers and never looks at the open database.

With a shop of 2,000 articles numbered in the same way, the first two values of i show the problem. For i = 0 the code is ART000001, which exists. For i = 1 it is ART007920, which does not. Most iterations then time a look-up that finds nothing, and the result is still printed as the time to load an article. With a shop that uses its suppliers' barcodes, probably no iteration finds anything. Nothing in the output of either run gives this away.

The codes therefore have to come from the shop itself. listearticles::enStock already returns the in-stock articles as list entries, with the length of each code beside them, and an entry starts with the code as stored. Taking the left part of each entry gives exact codes without a query of my own, so the bench does not have to know the column names of ARTICLES. The cost is that articles without stock are left out, which is acceptable for an article form and an inventory count.

One alternative is to keep banc::codeArticle and pass it the number of articles. That would help smaller generated shops, but not a shop whose codes have another form. It would also mean changing a shared header that other benchmarks probably use. Keeping the list of codes in Boutique confines the change to this program.

I read the codes when a run first needs them, and not in the constructor. The constructor runs at the start of the first benchmark, and an extra pass over ARTICLES there could warm the database cache just before the loading of the list is measured. In preteParCodes the reading happens before the timed loop, so it does not count in the timings of the two runs that use it. Later calls find the list filled and return at once.

The failures need distinct reasons. If enStock fails, its own French reason goes into erreur. If it succeeds but no article has a usable code, erreur says so. In both cases the run is skipped with that text, in the same way that prete already reports a shop that could not be opened. Blank codes are dropped, because typing an empty code would measure nothing useful.

The order of visiting matters as well. chargementParListe multiplies i by 7919 and takes the remainder by liste->count(), which spreads the selections well for most lengths. For a list of exactly 7919 entries, every product is a multiple of the length, so the row is always 0. setCurrentRow on the row that is already current emits no change, so the loop would time almost nothing. This length is unlikely, but any shop is now meant to be usable.

rangEtale handles that case by switching to 7907, the prime just before 7919, when the length is a multiple of 7919. For 7919 entries the first three ranks become 0, 7907 and 7895 instead of 0, 0 and 0. For a list of 2,000 entries the step stays 7919, and the first two ranks are 0 and 1919, as they are under the present formula. The runs by code use the same function, so one rule decides the order for all three.

The list run has a worse problem with an empty shop. When the list is empty it calls chargerArticles, ignores the result, and then computes a remainder by liste->count(). If no article is in stock, that is an integer division by zero as soon as the loop starts, and it can end the whole program along with the benchmarks still to come. The run should be skipped with a reason instead.

I set the minimum at two entries and not one. With a single entry the first call selects it, and every later call selects the row that is already current. The list can be that short because of the search button, which fills the same ListeDesArrivees before this run. So when fewer than two entries are there, I clear the list and load the whole stock, and only then decide whether to skip. The clearing is needed because chargerArticles adds to what the list holds. Its result is now checked too.

The button run has a similar dependence on the generated data. It types "robe d'été", which another shop may not have in any description, and it would then time a search that lists nothing. Since I cannot derive a good search text from an unknown shop, the user has to supply it. An environment variable matches how the database is already named, and it avoids parsing arguments next to benchmark::Initialize. Unset or empty, it leaves "robe d'été" in place.

The same text deserves a query-only measure, because the button's time includes filling the list. The existing captures such as pull and j*n?sl are fixed at compile time, so this one is registered in main, and only when a text is given. The lambda owns its QByteArray, so the pointer handed to rechercheSeule stays valid however long the library keeps the benchmark. The name rechercheSeule/donnee follows the form that BENCHMARK_CAPTURE produces, so a filter on rechercheSeule picks it up too.

A reader comparing results should notice two differences on the default shop. The codes now follow the order of the in-stock list, and each iteration takes a string from a list instead of formatting one, so the runs by code are not strictly comparable with older figures. All three article runs also print an articles counter. For the list run it gives the number of entries then in the list, which may be the search results and not the whole stock.

There is little here for a unit test, but a few runs would pin it down. On a small shop with its own codes, the articles counter of chargementParCode and comptage should equal the number of in-stock articles with a code. On a shop without stock, the three article runs should be reported as skipped, and the program should finish. One point still has to be checked: InventaireCodeArticle_KeyPress may take a text as a quantity, so a shop with very short numeric codes might have some of them read that way in comptage.

@@ -2,6 +2,10 @@
 // (100,000 articles). Give the database file in TALMIR_BENCH_BASE (default
 // /tmp/grande_cat.db, made by `creer_base --articles 100000 --lignes 1000000`; a shop of
 // 100,000 articles is made for the run when it is missing). The runs work on a copy.
+// Any shop will do, whatever its size and its codes: articles are opened and counted by the
+// codes of the shop's own articles in stock. TALMIR_BENCH_RECHERCHE gives a text to search in
+// its descriptions: the search button then looks for it instead of "robe d'été", and the query
+// alone is timed on it too.
 #include "banc.h"
 #include "catalogue/listearticles.h"
 #include "catalogue/ui/gencodestab.h"
@@ -34,6 +38,7 @@
     std::unique_ptr<GenCodesTab> genCodes;
     std::unique_ptr<InventaireTab> inventaire;
     QString erreur;
+    QStringList codes; // of the articles in stock, read when a run first needs them
 
     Boutique() {
         const Installation inst{dossier.path(), QStringLiteral("TALMIR_vestimentaire")};
@@ -54,6 +59,41 @@
             etat.SkipWithError(qPrintable(QStringLiteral("boutique : ") + erreur));
         return genCodes != nullptr;
     }
+    // The same for a run that goes through the articles by code: the shop must also have some in
+    // stock. To be called before the timed loop, since the first call reads the codes.
+    bool preteParCodes(benchmark::State& etat) {
+        if (!prete(etat))
+            return false;
+        if (codes.isEmpty())
+            lireCodes();
+        if (codes.isEmpty())
+            etat.SkipWithError(qPrintable(QStringLiteral("codes : ") + erreur));
+        return !codes.isEmpty();
+    }
+    void lireCodes() {
+        const Resultat<listearticles::Liste> stock = listearticles::enStock(bdd);
+        if (!stock) {
+            erreur = stock.raison();
+            return;
+        }
+        codes.reserve(stock->entrees.size());
+        for (qsizetype i = 0; i < stock->entrees.size(); ++i) {
+            // An entry begins with the article's code, as stored.
+            const QString code = stock->entrees.at(i).left(stock->longueursCode.at(i));
+            if (!code.trimmed().isEmpty())
+                codes.append(code);
+        }
+        if (codes.isEmpty())
+            erreur = QStringLiteral("aucun article en stock n'a de code");
+    }
+    // The rank, among `n` articles, of the one that iteration `i` takes: steps of a prime number
+    // spread the run over all of them. When `n` is a multiple of 7919 the prime before it is
+    // used, or the run would come back to the same few articles.
+    static qint64 rangEtale(qint64 i, qint64 n) {
+        const qint64 pas = n % 7919 == 0 ? 7907 : 7919;
+        return (i * pas) % n;
+    }
+    const QString& codeDe(qint64 i) const { return codes.at(rangEtale(i, codes.size())); }
     template <typename T> T* w(QWidget* onglet, const char* nom) {
         return onglet->findChild<T*>(QLatin1String(nom));
     }
@@ -101,12 +141,19 @@
 BENCHMARK_CAPTURE(rechercheSeule, pull_au_seuil, "pull")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rechercheSeule, joker, "j*n?sl")->Unit(benchmark::kMillisecond);
 
+// The text to search given for the run; empty when there is none.
+static QString rechercheDonnee() {
+    return qEnvironmentVariable("TALMIR_BENCH_RECHERCHE");
+}
+
 static void boutonRech(benchmark::State& etat) {
     Boutique& b = boutique();
     if (!b.prete(etat))
         return;
     auto* liste = b.w<QListWidget>(b.genCodes.get(), "ListeDesArrivees");
-    b.w<QLineEdit>(b.genCodes.get(), "recherche")->setText(QStringLiteral("robe d'été"));
+    const QString donnee = rechercheDonnee();
+    b.w<QLineEdit>(b.genCodes.get(), "recherche")
+        ->setText(donnee.isEmpty() ? QStringLiteral("robe d'été") : donnee);
     for (auto _ : etat)
         b.genCodes->gorecherche_Click();
     etat.counters["listes"] = liste->count();
@@ -116,11 +163,12 @@
 // Loading one article into the form, by its code and by a list selection.
 static void chargementParCode(benchmark::State& etat) {
     Boutique& b = boutique();
-    if (!b.prete(etat))
+    if (!b.preteParCodes(etat))
         return;
     qint64 i = 0;
     for (auto _ : etat)
-        b.genCodes->ouvrirParCode(banc::codeArticle(i++));
+        b.genCodes->ouvrirParCode(b.codeDe(i++));
+    etat.counters["articles"] = b.codes.size();
 }
 BENCHMARK(chargementParCode)->Unit(benchmark::kMicrosecond);
 
@@ -129,25 +177,38 @@
     if (!b.prete(etat))
         return;
     auto* liste = b.w<QListWidget>(b.genCodes.get(), "ListeDesArrivees");
-    if (liste->count() == 0)
-        b.genCodes->chargerArticles();
+    // The search may have left the list short, and an entry alone in it would be selected once,
+    // then stay selected and load nothing more.
+    if (liste->count() < 2) {
+        liste->clear();
+        if (!b.genCodes->chargerArticles()) {
+            etat.SkipWithError("ARTICLES illisible");
+            return;
+        }
+    }
+    if (liste->count() < 2) {
+        etat.SkipWithError("moins de deux articles en stock");
+        return;
+    }
     qint64 i = 0;
     for (auto _ : etat)
-        liste->setCurrentRow(int((i++ * 7919) % liste->count()));
+        liste->setCurrentRow(int(Boutique::rangEtale(i++, liste->count())));
+    etat.counters["articles"] = liste->count();
 }
 BENCHMARK(chargementParListe)->Unit(benchmark::kMicrosecond);
 
 // One inventory count: lookup, journal line, stock update (a committed write) and captions.
 static void comptage(benchmark::State& etat) {
     Boutique& b = boutique();
-    if (!b.prete(etat))
+    if (!b.preteParCodes(etat))
         return;
     auto* saisie = b.w<QLineEdit>(b.inventaire.get(), "InventaireCodeArticle");
     qint64 i = 0;
     for (auto _ : etat) {
-        saisie->setText(banc::codeArticle(i++));
+        saisie->setText(b.codeDe(i++));
         b.inventaire->InventaireCodeArticle_KeyPress(13);
     }
+    etat.counters["articles"] = b.codes.size();
 }
 BENCHMARK(comptage)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +216,11 @@
     banc::horsEcranParDefaut();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The text given for the run is searched beside the fixed ones.
+    if (const QByteArray texte = rechercheDonnee().toUtf8(); !texte.isEmpty())
+        benchmark::RegisterBenchmark("rechercheSeule/donnee", [texte](benchmark::State& etat) {
+            rechercheSeule(etat, texte.constData());
+        })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     laBoutique.reset(); // the windows go before the application
     return 0;
